Building the data information list does more work than its content needs. For a 3D pair, the load state of the same side is worked out again for nearly every cell, although it cannot change while the table is being built. In both the 2D and the 3D table, every finished cell text is also copied once more on its way into the returned rows, and the longer texts probably cost an extra allocation each time. Please make building the tables cheaper. Row order, labels, cell texts and the note below the list must stay exactly as they are.

The 3D table has five rows, and each row has one cell for the target and one for the reference. Every one of those ten cells goes through a helper (`SidePrefix`, `SideSize`, `SidePixel`, `SideRatio` or `SideZRange`), and each helper starts by calling `DataInfoSideState3D` on its side. `BothLoaded3D` asks the same question for both sides before that. With both sides loaded, one table therefore evaluates the state twelve times, although there are only two sides.

All of those calls must return the same two answers. `DataInfoRows3D` takes the pair by const reference, and nothing in it or in the helpers writes to a side between the first cell and the last. The state is thus a fact about the whole table, and it makes sense to establish it once at the top and hand it down.

The second cost is less obvious. Both table functions return a braced list of rows, and `DataInfoTable` is a vector of `std::array<std::string, 4>`. A vector built from a braced list receives a `std::initializer_list`, whose elements are const, so the vector can only copy them and never move them. Every cell is therefore constructed in a temporary row and then copied into the vector. That makes twelve string copies for the three 2D rows and twenty for the five 3D rows.

The "Loaded" cells for ratio and z range are worse still, because they are first prepared in the named locals `ratio` and `zRange`. Naming a local inside the braces copies it into the temporary row, and the row is then copied into the vector. The same text exists three times before the function returns, and only the last copy is wanted.

I want to be honest about scale. The dialog reads this table when it fills its list, so this is no inner loop, and I expect a small absolute gain. `DataInfoSideState3D` itself is probably only a handful of comparisons, so the string copies are likely the larger part. Still, the table functions are where this code spends its effort, and both kinds of waste can go without making the code harder to read.

For the state, I let `DataInfoRows3D` compute `ts` and `rs` and pass them to the helpers as a first parameter. The 2D function already works in this way: its `name`, `size` and `pixel` lambdas take a state first and the data second. Using the same order on the 3D side makes the two halves read alike. Caching the state inside `RegDataInfoSide3D` would be the other obvious route, but the struct belongs to a header that callers fill in, and a cached value could go stale as soon as a field changes. A local value has no such risk.

For the copies, I create an empty table, reserve the known number of rows and push each row. The braces inside `push_back` create a temporary row that binds to the rvalue overload, so its strings are moved into the vector. The reservation matters because the braced form also allocated its storage in one go. Without it, five pushes would make the vector grow several times and would hand back part of the gain.

The two named locals then have to go as well, since pushing them by name would still copy them. The ratio becomes a conditional expression directly in its cell, guarded by a boolean that holds the same test as before. The z range moves into a small helper, `LoadedZRange`, which takes the reference preview and returns the formatted text. I prefer this to `std::move` on the locals, because each text is then simply produced where it is used and no moved-from variable is left behind.

Take a reference preview with `zPosition` 0.5, `pixelSizeX` 0.01 and a `depth` of 100. Both the present and the new code give `[50-149](100 slices)`. That text is 20 characters long, which is more than the 15 characters that common 64-bit standard libraries hold inside a string object, although the exact limit depends on the library. At present it needs one allocation when it is formatted, one for the copy into the temporary row and one for the copy into the vector. Afterwards the formatted string is moved along, so its one buffer ends up in the table.

A side whose pixel size no longer matches the file's density shows the same effect. With a current size of 0.012 mm in x and y, and a density of 100000 on both axes, `SidePixel` yields `12.000 x 12.000(orig: 10.000 x 10.000)`, which is 38 characters. The text is the same before and after, but it is no longer duplicated when the row enters the table. Short texts such as `---` gain little, since copying them probably allocates nothing in the first place.

The order of the tests is what I have to be careful about. `BothLoaded3D` must still check both preview pointers, because `DataInfoRows3D` dereferences `ref` and `tar` once `both` is true. The comment above that function says so, and the checks stay. `LoadedZRange` takes a reference, so it may only be called behind `both`, and the conditional operator guarantees that. The ratio also keeps its tests on `p.common` and on its two pixel sizes, so neither a missing common record nor a zero size can reach the division.

`DataInfoNote` uses `BothLoaded3D` as well, so it has to supply the two states itself. It computes them only after the `b3D` test, so a 2D pair still leaves at once with an empty note. The one small difference is that the reference state is now evaluated even when the target is not loaded, where the old chain stopped early. That is one extra cheap call at most, and it cannot change the result. The note stays independent of the table, because the dialog requests the two separately.

Nothing a caller relies on moves. The helpers and `BothLoaded3D` sit in the anonymous namespace, and the public functions keep their signatures and their return type. The dialog iterates over the rows of `DataInfoRows`, and the tests index cells such as `[1][1]`, so row order and cell positions are what must not shift. I push the rows in the order in which they are listed today.

A test should pin the content rather than the cost. For a fully loaded 3D pair I would compare all twenty cells with literal texts, including the asterisk in the ratio and the z range from the example above. A second case should leave one side merely named, where the "Loaded" column must fall back to `- not loaded -` and `---` while the cells of the other side keep their values. A third case should set `common` to null with both sides loaded, which must give `---` for the common ratio only. The 2D table deserves the same literal comparison of its three rows, once with the grid and once without it.

@@ -28,23 +28,23 @@
 
 // Callers use both preview pointers without another test once this is true, so the null checks
 // here must stay.
-bool BothLoaded3D(const RegDataInfoPair& p) {
-    return DataInfoSideState3D(p.target3D) == 2 && DataInfoSideState3D(p.reference3D) == 2 &&
-           p.bLoaded && p.target3D.preview && p.reference3D.preview;
-}
-
-std::string SidePrefix(const RegDataInfoSide3D& s) {
-    return DataInfoSideState3D(s) == 0 ? kNotLoaded
-                                       : GetDatasetPrefix(s.firstPath, int8_t(s.digits));
-}
-
-std::string SideSize(const RegDataInfoSide3D& s) {
-    return DataInfoSideState3D(s) == 0 || !s.dscp ? kNone
-                                                  : Dimensions(s.dscp->width, s.dscp->height);
-}
-
-std::string SidePixel(const RegDataInfoSide3D& s) {
-    if (DataInfoSideState3D(s) == 0 || !s.dscp) return kNone;
+bool BothLoaded3D(const RegDataInfoPair& p, int targetState, int referenceState) {
+    return targetState == 2 && referenceState == 2 && p.bLoaded && p.target3D.preview &&
+           p.reference3D.preview;
+}
+
+// In the cell helpers below, `state` is the side's DataInfoSideState3D. It holds for the whole
+// table, so DataInfoRows3D works it out once and hands it to each of them.
+std::string SidePrefix(int state, const RegDataInfoSide3D& s) {
+    return state == 0 ? kNotLoaded : GetDatasetPrefix(s.firstPath, int8_t(s.digits));
+}
+
+std::string SideSize(int state, const RegDataInfoSide3D& s) {
+    return state == 0 || !s.dscp ? kNone : Dimensions(s.dscp->width, s.dscp->height);
+}
+
+std::string SidePixel(int state, const RegDataInfoSide3D& s) {
+    if (state == 0 || !s.dscp) return kNone;
     std::string text = Micrometres(s.dscp->pixelSizeX, s.dscp->pixelSizeY);
     // A file without a density has no original size to name.
     if (s.densityX > 0) {
@@ -61,16 +61,22 @@
 
 // Tells how many file pixels one preview pixel spans: a preview of 0.04 mm over a file of 0.01 mm
 // gives 4.0. The tests on the file's sizes keep the division from meeting zero.
-std::string SideRatio(const RegDataInfoSide3D& s) {
-    if (DataInfoSideState3D(s) != 2 || !s.dscp || !s.preview || s.dscp->pixelSizeX <= 0 ||
-        s.dscp->pixelSizeY <= 0)
+std::string SideRatio(int state, const RegDataInfoSide3D& s) {
+    if (state != 2 || !s.dscp || !s.preview || s.dscp->pixelSizeX <= 0 || s.dscp->pixelSizeY <= 0)
         return kNone;
     return FormatC("%.1f x %.1f", s.preview->pixelSizeX / s.dscp->pixelSizeX,
                    s.preview->pixelSizeY / s.dscp->pixelSizeY);
 }
 
-std::string SideZRange(const RegDataInfoSide3D& s) {
-    if (DataInfoSideState3D(s) == 0 || !s.dscp) return kNone;
+// The z position is counted in x pixel sizes: 0.5 mm at 0.01 mm is slice 50, and a depth of 100
+// then gives [50-149](100 slices).
+std::string LoadedZRange(const Img3DRecord& ref) {
+    const int first = Slices(ref.zPosition, ref.pixelSizeX);
+    return FormatC("[%d-%d](%d slices)", first, first + ref.depth - 1, ref.depth);
+}
+
+std::string SideZRange(int state, const RegDataInfoSide3D& s) {
+    if (state == 0 || !s.dscp) return kNone;
     const ImgDscpGlobal& d = *s.dscp;
     const int first = Slices(d.zOrigin, d.pixelSizeZ);
     const int step = Slices(d.pixelSizeZ, d.pixelSizeX);
@@ -123,42 +129,45 @@
         return state == 0 || !image ? std::string(kNone)
                                     : Micrometres(image->pixelSizeX, image->pixelSizeY);
     };
-    return {
-        {"Filename", kNone, name(ts, p.strTargetPath), name(rs, p.strReferencePath)},
-        {"X x Y", both ? Dimensions(p.grid->width, p.grid->height) : kNotLoaded,
-         size(ts, p.target), size(rs, p.reference)},
-        {"Pixel (um)", both ? Micrometres(p.grid->pixelSizeX, p.grid->pixelSizeY) : kNone,
-         pixel(ts, p.target), pixel(rs, p.reference)},
-    };
+    // Pushed row by row, so that the cells are moved into the table. A braced table would copy
+    // each of them out of its initializer list.
+    DataInfoTable rows;
+    rows.reserve(3);
+    rows.push_back({"Filename", kNone, name(ts, p.strTargetPath), name(rs, p.strReferencePath)});
+    rows.push_back({"X x Y", both ? Dimensions(p.grid->width, p.grid->height) : kNotLoaded,
+                    size(ts, p.target), size(rs, p.reference)});
+    rows.push_back({"Pixel (um)",
+                    both ? Micrometres(p.grid->pixelSizeX, p.grid->pixelSizeY) : kNone,
+                    pixel(ts, p.target), pixel(rs, p.reference)});
+    return rows;
 }
 
 DataInfoTable DataInfoRows3D(const RegDataInfoPair& p) {
     const RegDataInfoSide3D &t = p.target3D, &r = p.reference3D;
-    const bool both = BothLoaded3D(p);
+    const int ts = DataInfoSideState3D(t), rs = DataInfoSideState3D(r);
+    const bool both = BothLoaded3D(p, ts, rs);
     const Img3DRecord* ref = r.preview;
     const Img3DRecord* tar = t.preview;
-    std::string ratio = kNone;
-    // This ratio is taken against the common pixel size, unlike the two side columns, which use
-    // their own file's size. The asterisk points to the text from DataInfoNote.
-    if (both && p.common && p.common->pixelSizeX > 0 && p.common->pixelSizeY > 0)
-        ratio = FormatC("%.1f x %.1f*", tar->pixelSizeX / p.common->pixelSizeX,
-                        tar->pixelSizeY / p.common->pixelSizeY);
-    std::string zRange = kNone;
-    if (both) {
-        // The z position is counted in x pixel sizes: 0.5 mm at 0.01 mm is slice 50, and a depth
-        // of 100 then gives [50-149](100 slices).
-        const int first = Slices(ref->zPosition, ref->pixelSizeX);
-        zRange = FormatC("[%d-%d](%d slices)", first, first + ref->depth - 1, ref->depth);
-    }
-    return {
-        {"Prefix", kNone, SidePrefix(t), SidePrefix(r)},
-        {"X x Y", both ? Dimensions(ref->width, ref->height) : kNotLoaded, SideSize(t),
-         SideSize(r)},
-        {"Pixel (um)", both ? Micrometres(ref->pixelSizeX, ref->pixelSizeY) : kNone,
-         SidePixel(t), SidePixel(r)},
-        {"Pixel (ratio)", ratio, SideRatio(t), SideRatio(r)},
-        {"Z-range", zRange, SideZRange(t), SideZRange(r)},
-    };
+    const bool hasRatio =
+        both && p.common && p.common->pixelSizeX > 0 && p.common->pixelSizeY > 0;
+    // Pushed row by row for the same reason as in DataInfoRows2D.
+    DataInfoTable rows;
+    rows.reserve(5);
+    rows.push_back({"Prefix", kNone, SidePrefix(ts, t), SidePrefix(rs, r)});
+    rows.push_back({"X x Y", both ? Dimensions(ref->width, ref->height) : kNotLoaded,
+                    SideSize(ts, t), SideSize(rs, r)});
+    rows.push_back({"Pixel (um)", both ? Micrometres(ref->pixelSizeX, ref->pixelSizeY) : kNone,
+                    SidePixel(ts, t), SidePixel(rs, r)});
+    // The loaded ratio is taken against the common pixel size, unlike the two side columns, which
+    // use their own file's size. The asterisk points to the text from DataInfoNote.
+    rows.push_back({"Pixel (ratio)",
+                    hasRatio ? FormatC("%.1f x %.1f*", tar->pixelSizeX / p.common->pixelSizeX,
+                                       tar->pixelSizeY / p.common->pixelSizeY)
+                             : kNone,
+                    SideRatio(ts, t), SideRatio(rs, r)});
+    rows.push_back({"Z-range", both ? LoadedZRange(*ref) : kNone, SideZRange(ts, t),
+                    SideZRange(rs, r)});
+    return rows;
 }
 
 DataInfoTable DataInfoRows(const RegDataInfoPair& p) {
@@ -166,7 +175,9 @@
 }
 
 std::string DataInfoNote(const RegDataInfoPair& p) {
-    if (!p.b3D || !BothLoaded3D(p)) return {};
+    if (!p.b3D ||
+        !BothLoaded3D(p, DataInfoSideState3D(p.target3D), DataInfoSideState3D(p.reference3D)))
+        return {};
     return FormatC("*Relative to original pixel size in %s volume (the common pixel size)",
                    p.bUseTargetResolution ? "target" : "reference");
 }
